Checking a release does avoidable work. When a staged launcher is judged against its sidecar, the whole program is hashed even if the sidecar is missing or cannot hold a digest. The base64 key and signature are copied again before and after decoding, and comparing publisher names makes Unicode calls and builds a small string for plain ASCII characters.

Please cut this cost: read the staged file only when its digest can decide the outcome, drop the extra copies around decoding, and make ASCII publisher names cheap to normalise. Results, log texts and accepted inputs must stay as they are.

Three pieces of work in the release checks cost more than their answers need. The largest is in `remove_unverified_staged_launcher`, which reads the sidecar and then calls `sha256_file_hex` on the staged launcher, whatever the sidecar read gave. The condition after it needs both `recorded` and `digest`, so without a sidecar the outcome is already settled and the hash of a complete executable is thrown away.

The case with no sidecar is also an expected one. The function is there to clear out a launcher that was staged before signatures became compulsory, and such a launcher probably has no sidecar at all. The expensive read therefore happens just where it contributes nothing, right before `remove_path` deletes the file it has read.

I make the hash depend on the record. A small helper, `digest_is_recorded`, takes the file and the trimmed record, returns false if the record does not have the length of a hex digest, and hashes the file after that. The length is `2 * sizeof(Sha256Digest)`, which is 64 for a 32-byte digest. A text of another length cannot equal the hex digest, so turning it down early gives the same answer as the full comparison.

Two inputs show the effect. With no sidecar, the present lines hash the staged file, find `recorded` empty and go on to the removal; the new condition stops at `recorded` and goes on to the same removal without opening the launcher for hashing. With a sidecar of 64 hex digits and a newline, the trim leaves 64 characters, the file is hashed as it is today, and a match still returns early. A record cut to 63 digits is removed in both versions, but now without the read.

I do consider caching the digest by file stamp and decide against it. A cache would need rules for when it is stale, while ordering the checks by cost needs no state. When a plausible record exists, the hash is the real check and has to run.

The second piece is `decode_strict`. It receives a `std::string_view`, copies it to obtain the terminated text that the C decoder wants, and then copies the decoder's heap buffer into a `std::vector`. The signature goes through `lossy_utf8` before that, which returns yet another string. Take a signature of 3373 bytes, whose base64 form is 4500 characters, served with a final newline. Today that gives a 4501-byte string from `lossy_utf8`, a 4500-byte copy, the 3373-byte decoder buffer and a second 3373 bytes in the vector.

Under the new lines `decode_strict` takes a `std::string` by value and does the trimming itself. It finds where the trimmed text begins, shortens the string to where it ends, and passes a pointer into that same string. For the example, the 4501-byte body is moved in and cut to 4500 characters in place, and the decoder's buffer is the only further allocation for the data. The result is a `DecodedBytes`, which owns that buffer through the existing `FreeBytes` deleter and carries the size, so `verify_launcher_update` gets the same bytes and lengths from `bytes.get()` and `size`.

The key still costs one copy, because it comes from a const `UpdateSettings` and may need its end cut. I could skip that copy when nothing is trimmed at the end, but the function would then have two ways to obtain its terminated text, which isn't worth it for a text of this size. The signature body belongs to this call and isn't used after decoding, so moving it is safe. I move it only when `is_valid_utf8` accepts it, and otherwise `lossy_utf8` still produces the repaired text. For valid text the two give the same characters, as `lossy_utf8` replaces only invalid sequences.

Some details of the decoding have to hold. The NUL check stays ahead of the decoder and looks at the trimmed text, as it does now, so a NUL inside the text is still refused. A text of white space alone trims to an empty view, whose data pointer might be null, so I don't subtract pointers in that case and use offset zero; the decoder then sees an empty text, as before. The trimmed size is read before the string is resized, and shortening a string does not move its storage.

The third piece is `normalize_publisher`. For each character it measures the sequence, decodes it and asks `platform::is_unicode_white_space`, and for each one that is not white space, a comma or a period it calls `platform::unicode_lower`, which returns a new string even for a single letter. For ASCII those answers are fixed: the white space is the space and the range from tab to carriage return, and lower-casing in the root locale only changes A to Z. I handle bytes below 0x80 directly and leave the other characters to the platform functions. The copy made by `lossy_utf8` becomes necessary only for a name with invalid sequences, and `out` reserves the length of the name up front.

For "Foo , Bar." the present loop runs ten times and calls `unicode_lower` for the six letters, giving "foo bar". The new loop also runs ten times and gives "foo bar", but calls no platform function. For a name made of a leading space, "ÉCOLE", a no-break space and "SA", both give "école sa"; today that takes seven calls to `unicode_lower`, and afterwards one, for "É". The no-break space still goes through `is_unicode_white_space`, and `append_separator` applies the same rule to it as to an ASCII space, so mixed runs still fold into one.

I keep the non-ASCII path one character at a time instead of lower-casing the whole name in a single call. A full lower-casing may look at neighbouring characters, as with the Greek final sigma, and that could change the form of some names. A comparison that never builds the two normalised strings would save more, but `normalize_publisher` is used by tests in its own right, including a fuzz check that normalising a result again leaves it unchanged, so its output has to stay exact anyway.

The gains are not equal. Avoiding the hash of a whole program is probably the one that shows in elapsed time, while the copies around decoding are small beside the signature verification itself. An existing benchmark calls `verify_hybrid_release`, so it should be run to confirm that the decoding change is at least neutral. Nothing changes for callers, as the public signatures and the refusal text stay the same. `<vector>` is no longer needed for the decoder's result, and `<utility>` comes in for `std::move`.

Tests should pin down the outcomes rather than the speed. For normalisation that means every ASCII character on its own compared with what the platform functions give, mixed ASCII and Unicode white space, and a name with an invalid byte. For decoding it means a key and a signature with white space on both sides, a body of white space alone, and a NUL in the middle. For the sidecar it means the missing, short, differing and matching records, where only the matching one leaves the staged launcher in place.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "core/files.hpp"
 #include "core/log.hpp"
@@ -36,16 +36,24 @@
   void operator()(std::uint8_t* p) const { std::free(p); }
 };
 
-// The strict base64 form: canonical padding, nothing outside the alphabet
-// (a NUL would end the C text early and hide what follows it).
-std::optional<std::vector<std::uint8_t>> decode_strict(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  // The decoder wants zero-terminated text, which a string_view does not promise.
-  const std::string copy(text);
+// The decoder's own buffer, kept as it is instead of copied.
+struct DecodedBytes {
+  std::unique_ptr<std::uint8_t, FreeBytes> bytes;
   std::size_t size = 0;
-  std::unique_ptr<std::uint8_t, FreeBytes> bytes(base64_decode_strict(copy.c_str(), &size));
-  if (!bytes) return std::nullopt;
-  return std::vector<std::uint8_t>(bytes.get(), bytes.get() + size);
+};
+
+// The strict base64 form, white space around it allowed: canonical padding, nothing outside the
+// alphabet (a NUL would end the C text early and hide what follows it).
+std::optional<DecodedBytes> decode_strict(std::string text) {
+  const std::string_view trimmed = trim_whitespace(text);
+  if (trimmed.find('\0') != std::string_view::npos) return std::nullopt;
+  // The decoder wants zero-terminated text; cutting the string in place gives that without a copy.
+  const std::size_t begin = trimmed.empty() ? 0 : static_cast<std::size_t>(trimmed.data() - text.data());
+  text.resize(begin + trimmed.size());
+  DecodedBytes decoded;
+  decoded.bytes.reset(base64_decode_strict(text.c_str() + begin, &decoded.size));
+  if (!decoded.bytes) return std::nullopt;
+  return decoded;
 }
 
 std::string result_hex(std::uint32_t result) {
@@ -53,6 +61,29 @@
   char text[kHexResultDigits + 1];
   std::snprintf(text, sizeof text, "%08x", result);
   return text;
+}
+
+// True when `recorded` is the digest of `file`. Hashing reads the whole file, so a record that
+// can't be a digest is turned down first.
+bool digest_is_recorded(const std::filesystem::path& file, std::string_view recorded) {
+  constexpr std::size_t kDigestHexDigits = 2 * sizeof(Sha256Digest);
+  if (recorded.size() != kDigestHexDigits) return false;
+  const std::optional<std::string> digest = sha256_file_hex(file);
+  return digest && recorded == *digest;
+}
+
+// The Unicode white space below U+0080: the space, and tab to carriage return.
+constexpr bool is_ascii_white_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr char lower_ascii_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One space for a whole run of white space, and none at the start.
+void append_separator(std::string& out) {
+  if (!out.empty() && out.back() != ' ') out += ' ';
 }
 
 std::string expected_publisher(const UpdateSettings& settings) {
@@ -94,10 +125,10 @@
   if (ec) return;
   const std::filesystem::path sidecar = staged.string() + ".hybrid";
   const auto recorded = read_file_bytes(sidecar);
-  std::optional<std::string> digest = sha256_file_hex(staged);
-  // A missing sidecar, an unreadable staged file and a differing digest all lead to removal; the
-  // trim drops the newline that write_sidecar_line adds.
-  if (recorded && digest && trim_whitespace(*recorded) == *digest) return;
+  // A missing sidecar, a record of the wrong length, an unreadable staged file and a differing
+  // digest all lead to removal, the first two without reading the staged file. The trim drops the
+  // newline that write_sidecar_line adds.
+  if (recorded && digest_is_recorded(staged, trim_whitespace(*recorded))) return;
   log_line("update: removing the staged launcher " + staged.string() +
            ": it wasn't staged from a release with a valid post-quantum signature");
   remove_path(staged);
@@ -129,17 +160,18 @@
   }
 
   const std::string refused = "update: " + signature_file + " does not verify against the pinned key";
-  auto key = decode_strict(trim_whitespace(settings.pinned_release_key));
-  auto signature = decode_strict(trim_whitespace(lossy_utf8(*body)));
+  const auto key = decode_strict(settings.pinned_release_key);
+  // The body isn't used after this, so a valid text is moved along instead of copied.
+  const auto signature = decode_strict(is_valid_utf8(*body) ? std::move(*body) : lossy_utf8(*body));
   if (!key || !signature) {
     log_line(refused);
     return -1;
   }
   // The version goes in together with the list's raw bytes, so sums must be exactly what was
   // served, not text that has been through lossy_utf8.
-  const int valid = verify_launcher_update(key->data(), key->size(), version,
+  const int valid = verify_launcher_update(key->bytes.get(), key->size, version,
                                            reinterpret_cast<const std::uint8_t*>(sums.data()), sums.size(),
-                                           signature->data(), signature->size());
+                                           signature->bytes.get(), signature->size);
   if (valid != 1) {
     log_line(refused);
     return -1;
@@ -164,18 +196,33 @@
 // space: "Foo , Bar." becomes "foo bar". A space is added just after a non-space character, so
 // leading white space leaves nothing and the two spaces around the comma become one.
 std::string normalize_publisher(std::string_view name) {
-  const std::string text = lossy_utf8(name);
+  // Only a name with invalid sequences needs a repaired copy.
+  std::string repaired;
+  if (!is_valid_utf8(name)) {
+    repaired = lossy_utf8(name);
+    name = repaired;
+  }
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = utf8_sequence_length(text, i);  // never 0 in a lossy text
-    const std::string_view one(text.data() + i, len);
-    const char32_t code_point = decode_utf8_sequence(text, i, len);
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size();) {
+    const char c = name[i];
+    // ASCII needs neither the platform's Unicode functions nor a string per character.
+    if (static_cast<unsigned char>(c) < 0x80) {
+      ++i;
+      if (is_ascii_white_space(c)) {
+        append_separator(out);
+      } else if (c != ',' && c != '.') {
+        out += lower_ascii_letter(c);
+      }
+      continue;
+    }
+    const std::size_t len = utf8_sequence_length(name, i);  // never 0 in a valid text
+    if (platform::is_unicode_white_space(decode_utf8_sequence(name, i, len))) {
+      append_separator(out);
+    } else {
+      out += platform::unicode_lower(name.substr(i, len));
+    }
     i += len;
-    if (platform::is_unicode_white_space(code_point)) {
-      if (!out.empty() && out.back() != ' ') out += ' ';
-    } else if (one != "," && one != ".") {
-      out += platform::unicode_lower(one);
-    }
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
